The tests for the options under Windows 10 and Windows 11 cover the two saved menu settings, CascadedMenu and NewContextMenu, unevenly. Windows 10 is probed only with nothing saved and with CascadedMenu set to 1, so a saved 0 or any saved NewContextMenu goes unchecked there. Windows 11 misses three of the nine combinations. Please cover both versions with each setting absent, 0 and 1, in every combination. On Windows 10 the CascadedMenu choice alone should decide, and the classic menu box should stay disabled. That way, a Windows 11 rule leaking into Windows 10 gets noticed.

The options depend on three inputs: the Windows version, the saved CascadedMenu value and the saved NewContextMenu value. Each of the two values can be absent, 0 or 1, which gives nine combinations per version. The present tests look at two combinations under Windows 10 and six under Windows 11, so the gaps are in the inputs, and the probe itself already reports everything I need.

The Windows 10 side is the weaker one. It runs the probe once with nothing written by the test and expects no cascaded menu, then writes CascadedMenu as 1 and expects the menu and its box to follow. A saved 0 is never tried, and NewContextMenu is never written at all. The second probe also checks neither `windows11` nor `legacyBoxEnabled`, so a classic menu box that becomes enabled once a choice is saved would pass.

The missing NewContextMenu cases matter because that value changes the outcome on Windows 11. The present table there expects CascadedMenu 0 with NewContextMenu 0 to give a cascaded menu, and CascadedMenu 0 with NewContextMenu 1 to give none. If the program ever applied that rule without asking for the version first, a Windows 10 user who chose a flat menu would get a cascaded one, and neither of the two Windows 10 probes saves the 0 that would expose it.

On Windows 11 the absent combinations are an unsaved CascadedMenu with NewContextMenu 0, and CascadedMenu 1 with NewContextMenu either unsaved or 0. The test name says that Windows 11 cascades until the modern menu is installed, and the existing rows treat NewContextMenu 1 as the installed state. All three therefore expect true. They are unlikely to fail alone, but with them the table can be checked for completeness at a glance.

The table type is currently local to the Windows 11 test, and that loop also does the registry setup inline. Both tests now need the same thing, so I move the type to namespace level as `OptionCase` and put the setup into `SaveOptions`. The field names `cascaded`, `newContextMenu` and `expected` stay, so the rest of the Windows 11 loop can go on using them. The bare 2 that stands for an absent value becomes `kNotSaved`. It keeps the value 2, because the field is a DWORD and any number other than 0 and 1 will do.

I considered generating the combinations with two nested loops and computing the expected result. For Windows 11 that would mean writing the program's rule a second time inside the test, and a wrong rule could then be wrong in both places. Nine literal rows are short enough to read, and each expectation can be judged separately. I also considered one shared function that runs the probe and checks it, but an `ASSERT_TRUE` inside a helper only leaves the helper, so the loop would carry on after a probe that did not start. Keeping the loops in the test bodies keeps the assertion fatal for the test.

That assertion is more important in the new Windows 10 loop than it was before. `ProbeReport` starts with `started` false, and the other fields probably start false as well, so a probe that never ran would look like a correct flat-menu result in six of the nine Windows 10 rows. Today only the first Windows 10 probe asserts `started`; the second relies on its expected true values to catch that. In the loop every probe asserts it before anything else is compared.

Isolation between rows needs the same care. `SaveOptions` deletes the product's user key before it writes the values of the row, as the Windows 11 loop does already. Without this a row with `kNotSaved` would inherit the value from the row before it, and an absent setting would not really be tested. The fixture starts and ends with no product settings, so the rows left behind by the last probe do not reach another test.

Two inputs show the difference. With CascadedMenu 0 and NewContextMenu 0, the present Windows 10 test runs no probe at all, while the Windows 11 table expects true. Under the new table Windows 10 expects false for both `cascadedMenu` and `cascadedBoxTicked`, so the same saved values have opposite, pinned results on the two versions. With CascadedMenu 1 and NewContextMenu unsaved, Windows 10 still expects true for both, and now also requires `windows11` and `legacyBoxEnabled` to be false.

One expectation that goes beyond the existing checks is that Windows 10 ignores NewContextMenu, including when CascadedMenu is unsaved. I infer it from the value describing the Windows 11 modern menu, and it still has to be confirmed by running the probe. When a menu or tick check fails in the new loop, the message prints the two saved values, with 2 meaning not saved, so the row can be found directly. The cost is eighteen probe starts where there are eight now, which is acceptable for an integration test. I also extend the opening comment to say that both versions are probed with all combinations.

@@ -2,7 +2,8 @@
 // the version once, so the test process itself cannot switch). Wine takes the probe's version from
 // its per-program defaults, or from the numbers under the machine's CurrentVersion key; an empty
 // per-program override of "wbemprox" makes the management query fail, so that build 22631 counts
-// as Windows 11.
+// as Windows 11. Both versions are probed with every combination of the two saved menu options
+// (absent, 0 and 1 each).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 const wchar_t kProbeName[] = L"options_probe.exe";
 const wchar_t kSetupPath[] = L"Software\\Korvid\\Setup";
+// In an OptionCase: the option has no saved value.
+const DWORD kNotSaved = 2;
 
 struct ProbeReport {
     bool started = false;
@@ -43,6 +46,21 @@
     return report;
 }
 
+// The menu options saved before a probe (0, 1 or kNotSaved), and whether the menu cascades then.
+struct OptionCase {
+    DWORD cascaded;
+    DWORD newContextMenu;
+    bool expected;
+};
+
+// Leaves the case's options as the only product settings of the user.
+void SaveOptions(const OptionCase& c)
+{
+    RawDeleteTree(HKEY_CURRENT_USER, L"Software\\Korvid");
+    if (c.cascaded != kNotSaved) RawSetDword(HKEY_CURRENT_USER, kSetupPath, L"CascadedMenu", c.cascaded);
+    if (c.newContextMenu != kNotSaved) RawSetDword(HKEY_CURRENT_USER, kSetupPath, L"NewContextMenu", c.newContextMenu);
+}
+
 // The probe's Windows version; everything the scenario changes is put back when it ends.
 class VersionScenario : public harness::WindowsVersionScenario {
 public:
@@ -55,31 +73,32 @@
 {
     VersionScenario scenario;
     scenario.Windows10();
-    ProbeReport first = RunProbe();
-    ASSERT_TRUE(first.started);
-    EXPECT_FALSE(first.windows11);
-    EXPECT_FALSE(first.cascadedMenu);
-    EXPECT_FALSE(first.legacyBoxEnabled);
-
-    RawSetDword(HKEY_CURRENT_USER, kSetupPath, L"CascadedMenu", 1);
-    ProbeReport saved = RunProbe();
-    EXPECT_TRUE(saved.cascadedMenu);
-    EXPECT_TRUE(saved.cascadedBoxTicked);
+    // NewContextMenu has no say here: only a saved CascadedMenu of 1 cascades.
+    const OptionCase cases[] = {
+        {kNotSaved, kNotSaved, false}, {kNotSaved, 0, false}, {kNotSaved, 1, false},
+        {0, kNotSaved, false}, {0, 0, false}, {0, 1, false},
+        {1, kNotSaved, true}, {1, 0, true}, {1, 1, true}};
+    for (const OptionCase& c : cases) {
+        SaveOptions(c);
+        ProbeReport report = RunProbe();
+        ASSERT_TRUE(report.started);
+        EXPECT_FALSE(report.windows11);
+        EXPECT_EQ(c.expected, report.cascadedMenu) << c.cascaded << " " << c.newContextMenu;
+        EXPECT_EQ(c.expected, report.cascadedBoxTicked) << c.cascaded << " " << c.newContextMenu;
+        EXPECT_FALSE(report.legacyBoxEnabled);
+    }
 }
 
 TEST_F(Windows11OptionsTest, Windows11CascadesUntilTheModernMenuIsInstalled)
 {
     VersionScenario scenario;
     scenario.Windows11();
-    struct Case {
-        DWORD cascaded;        // 2: not saved
-        DWORD newContextMenu;  // 2: not saved
-        bool expected;
-    } cases[] = {{2, 2, true}, {0, 2, true}, {0, 0, true}, {0, 1, false}, {1, 1, true}, {2, 1, true}};
-    for (const Case& c : cases) {
-        RawDeleteTree(HKEY_CURRENT_USER, L"Software\\Korvid");
-        if (c.cascaded != 2) RawSetDword(HKEY_CURRENT_USER, kSetupPath, L"CascadedMenu", c.cascaded);
-        if (c.newContextMenu != 2) RawSetDword(HKEY_CURRENT_USER, kSetupPath, L"NewContextMenu", c.newContextMenu);
+    const OptionCase cases[] = {
+        {kNotSaved, kNotSaved, true}, {kNotSaved, 0, true}, {kNotSaved, 1, true},
+        {0, kNotSaved, true}, {0, 0, true}, {0, 1, false},
+        {1, kNotSaved, true}, {1, 0, true}, {1, 1, true}};
+    for (const OptionCase& c : cases) {
+        SaveOptions(c);
         ProbeReport report = RunProbe();
         ASSERT_TRUE(report.started);
         EXPECT_TRUE(report.windows11);
